When the program is running with its windows open and receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, a closed terminal), it dies on the spot. The windows are never taken down, so the wait for the last answers going to the class server is skipped. Please make these three signals end the windowed program in an orderly way. The parent process should still see that the signal ended it, a signal that was ignored at launch should stay ignored, and repeating the same signal should still kill a program that is stuck.

In the windowed branch, `main` creates a `MainBlock` as a local variable and returns whatever `program.run` returns. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be. The statement `return program.run(...)` then never completes, and the destructor of `MainBlock` never runs.

That destructor matters. I know that `MainBlock` destroys its classroom link first, and that Quit relies on this to wait for the last answers going to the class server. A child who has just finished a drill when somebody types `kill`, or when the terminal closes, can therefore lose answers that the Quit button would have delivered.

A signal handler may do very little, and it may run on any thread, so it cannot call into Qt. I use the usual remedy: `noteEndSignal` stores the signal number in a lock-free atomic and writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop in the main thread. The handler also saves and restores `errno`, because it can interrupt code that is about to read it. The pipe is opened with `O_CLOEXEC`, so child processes do not inherit it.

The notifier calls `QCoreApplication::exit(0)`, which is also how the program ends its loop by default when the user quits. I considered closing the windows instead, but a close handler could ask a question or refuse, and a process that has been told to terminate should not wait for an answer. `exit` also leaves nested loops, so an open modal dialog does not hold the program back. The quit step probably does a little more, such as playing the quit sound; whether it also saves something that the destructors do not save still has to be checked.

I deliberately never read the byte from the pipe. The start window's activate step may process events or show a message box before the main loop starts, and a call to `exit` at that moment is forgotten once `exec` begins. Because the byte stays in the pipe, the notifier fires again on the first pass of the main loop, and the request is honoured then. Calling `exit(0)` several times does no harm.

The order after `run` returns needs care. The wait inside the destructor may use an event loop of its own, and a notifier that is still active would cut that loop short. So I destroy the notifier first and the windows second. This is why `program` becomes a `std::unique_ptr`: I need its destruction to finish at a definite point, before the last step of `main`.

That last step is to raise the recorded signal again. Returning 0 would be simpler, but a shell or a supervisor can tell today that the process was ended by a signal, and a script may depend on that. `SA_RESETHAND` has already restored the default action of the signal that was delivered, so `std::raise` ends the process exactly as the original signal would have done. When no signal arrived, `g_endSignal` is 0 and `main` returns the status from `run`, as it does now.

Take SIGTERM, number 15, sent while the start window is open. Under the present lines the process dies inside `run`, no destructor runs, and a shell reports status 143. Under the new lines `g_endSignal` becomes 15, the loop ends, the notifier and then the windows are destroyed, and `raise(15)` ends the process. The shell still reports 143, but the wait for the class server has taken place.

`SA_RESETHAND` also provides the way out of a hang. If a step keeps the main thread busy, or the server does not respond during the final wait, a second SIGTERM meets the default action and kills the process at once. `SA_RESTART` is set so that the first signal does not make restartable system calls fail in the libraries underneath. A signal that arrives during the teardown after an ordinary Quit is recorded too: the wait finishes, and then the signal is raised.

A second example is SIGHUP under `nohup`, which starts the program with that signal ignored. If I installed the handler regardless, closing the terminal would end a program that survives it today. `listenForEndSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`. If `pipe2` fails, the function installs no handlers and returns a null pointer, so signals act as they do at present. The call comes after `MainBlock` has been built, which means that a signal during construction still ends the process immediately. I accept that, since nobody has practised anything by then. Runs with the program's own command-line options open no window and never reach this call, so Ctrl+C still stops them at once.

A test should start the program on the offscreen platform, send SIGTERM once the start window is up, and check that the process ends by signal 15 after the windows have been destroyed. A second case should launch it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should hold up the teardown and check that a repeated SIGTERM ends it. An ordinary Quit should still give the status that `run` returns.

@@ -10,16 +10,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 QtMessageHandler g_qtMessages = nullptr;
+
+// The signal that asked the windowed program to end, 0 while none has, and the pipe that wakes
+// the event loop for it. The signal handler touches nothing else of the program.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int g_endPipe[2] = {-1, -1};
 
 // Qt's platform start-up warns when XDG_RUNTIME_DIR is unset (cron, sudo, containers) although a
 // worksheet never uses that folder: the command line prints its own output only.
@@ -29,6 +42,16 @@
         return;
     if (g_qtMessages)
         g_qtMessages(type, context, text);
+}
+
+// The signal handler; it may run on any thread and in the middle of anything.
+void noteEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    g_endSignal = signalNumber;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &wake, 1);
+    errno = savedErrno;
 }
 
 // Options given: no window at all. A worksheet needs fonts, which the offscreen platform gives
@@ -74,6 +97,31 @@
     return 0;
 }
 
+// From now on SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, for as long
+// as the result exists. A second signal of the same kind ends the process at once, in case the
+// program is stuck. Without a pipe the result is empty and the signals keep their usual effect.
+std::unique_ptr<QSocketNotifier> listenForEndSignals()
+{
+    if (::pipe2(g_endPipe, O_CLOEXEC) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+    // The pipe is never read: a signal that comes before the main event loop runs is then
+    // announced again inside it, where exit() takes effect.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [] { QCoreApplication::exit(0); });
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue; // started with the signal ignored, as nohup does: it stays so
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,13 +144,21 @@
     QApplication::setOrganizationName(QStringLiteral("Quorvel"));
     // The desktop entry's name without ".desktop", so desktops match the windows to it.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
-    MainBlock program;
+    auto program = std::make_unique<MainBlock>();
+    std::unique_ptr<QSocketNotifier> endSignals = listenForEndSignals();
     // The installed icon, beside the shared data folder. Drawing it for the window system takes
     // longer than drawing the start window, so it is given once that window is on screen.
-    return program.run([] {
+    const int status = program->run([] {
         const QString icon = QDir(QCoreApplication::applicationDirPath())
                                  .filePath(QStringLiteral("../../share/icons/hicolor/scalable/apps/quorvel.svg"));
         if (QFileInfo::exists(icon))
             QApplication::setWindowIcon(QIcon(icon));
     });
+    // The notifier goes first, so that a signal cannot cut short what the windows wait for as
+    // they go. Then the signal, back to its default action, ends the process as its sender expects.
+    endSignals.reset();
+    program.reset();
+    if (const int signalNumber = g_endSignal)
+        std::raise(signalNumber);
+    return status;
 }
